When master sheets are printed, a chosen employee for whom no sheet exists, for example because no department is assigned, is skipped without a word. The user gets a shorter document and has to count pages to notice that someone is missing. After the sheets, the document should list these employees with their name, or their MAB_ID if the employee no longer exists, and the reason. If none of the chosen employees has a sheet, this list should take the first page instead of leaving it empty. Documents in which nobody is missing stay as they are.

The loop in `DruckeOrganisation` goes through `PrnLbDlg->LB0`, turns each line into an id and looks it up in `nachId`. If the line is no number or the id is not in the map, a single `continue` handles both cases. Its comment says that an employee who is not found, having no department, is left out. Nothing on paper shows that this happened.

That matters because `LB0` is the user's own choice. The dialog `PrinterMabDialog` calls the function with two check boxes, and the function returns nothing. So the caller cannot learn from it that an employee was dropped either. The document itself is the one place where the user can reliably see the omission, and it is also what ends up in a folder.

The two reasons for the `continue` need different treatment. A line that is no number names nobody, so there is nothing to report, and I keep ignoring it. A valid id without an entry in `nachId` is an employee whom somebody chose, and this is the case I want to list. I therefore check `ok` first and do the lookup afterwards.

`Blaetter()` delivers every employee of an existing department, so a missing id has one of two causes. Either the employee has no department that exists, or the employee does not exist any more, perhaps because the record was deleted after the dialog was filled. `MabDruckStore::Mitarbeiter(0, false)` returns the employees of every department or of none, active or not. It therefore gives me the name in the first case and tells the second case apart. The printed reasons are "keine gültige Abteilung" and "Mitarbeiter nicht gefunden"; in the second case the id stands in place of the name.

This lookup is an additional read, and normally nobody is missing. `leseAusgelassene` therefore returns an empty list at once when it gets no ids, so a print without omissions does not call `Mitarbeiter` at all. When it is called, one read serves all missing ids through a hash, instead of one read per employee.

The simplest solution would be to collect the missing ids inside the present drawing loop and to print them after it. That fails when no chosen employee has a sheet. `PrnBericht` draws the first page head before it calls the drawing function, and at that moment `teil` is already `Teil::Blaetter`. The user would get an empty page headed "Mitarbeiterstammdaten", followed by the list on page two.

For this reason I split the choice before the report starts. `wahl` holds the indexes into `blaetter` in the chosen order, and `ohneBlatt` holds the ids without a sheet. After that the first value of `teil` can be decided correctly: `Teil::OhneBlatt` if there are omissions but no sheet, otherwise `Teil::Blaetter` whenever `MabBlatt` is set. `LB0` is now read shortly before `Drucken` instead of inside it. That makes no difference as long as the page setup and the page head do not write to that list, which they probably do not.

I considered a note on the sheet of a neighbouring employee, or a message box before printing. A note on someone else's master sheet would put personal information where it does not belong, and it has no place at all when there is no sheet. A message box would interrupt the user and would be gone by the time the paper is read. A part with its own head fits the existing scheme, in which `teil` selects the head in the `SeitenKopf` callback.

The new head follows the cost centre head: the titles stand at 695, the grey line at 765, and the rows begin at 800. The offsets of the name and reason columns are the constants `kSpalteName` and `kSpalteGrund`, used by both the head and the rows, so the two cannot drift apart. The name goes through `PrnTextGekuerzt` with a width of 850, which is the distance of 900 between the columns less a gap of 50. A long name therefore should not run into the reason. Each row calls `Platz(200)` first, so a long list continues on a page with the same head.

Take `LB0` with the lines "12", "17" and "23", where 17 has no department and `KstListe` is false. Today the sheets of 12 and 23 are printed and 17 appears nowhere. With the change, `wahl` has two entries and `ohneBlatt` contains 17. The same two sheets come out, followed by a page headed "Mitarbeiter ohne Stammblatt" with the name of employee 17 at y 800 and "keine gültige Abteilung" beside it.

Now take `LB0` with the single line "17". Today the report consists of one page with the head "Mitarbeiterstammdaten" and no sheet below it. With the change, `wahl` is empty and `ausgelassen` has one entry, so `teil` starts as `Teil::OhneBlatt`. The test `teil != Teil::OhneBlatt` is then false, no further page is begun, and the row lands on page one under the right head.

The old counter `gedruckt` made sure that a skipped first line did not leave an empty page before the first sheet. As `wahl` contains only employees with a sheet, the loop index does the same job, and the counter can go. An empty `LB0`, or one with unreadable lines only, leaves both lists empty. `teil` then starts as `Teil::Blaetter`, and that case still gives the page with just the master sheet head, as it does today.

The cost centre list comes last and needs no new logic. Its check compares `teil` with `Teil::Kostenstellen`, so it begins a new page after the sheets and equally after the list of omitted employees. Only its comment, which speaks of the master sheets alone, has to be widened. With `MabBlatt` false, `LB0` is not read and `teil` starts as before, so the cost centre list alone is unaffected.

A test should pin down the mixed choice, with the omitted employee on a page of its own after the last sheet. It should also cover a choice without any sheet, where the list stands on page one, and the same choice together with the cost centres, which then follow on page two. An id that does not exist should print as "MAB_ID" with its number, and a line that is no number should print nothing. Finally, a choice in which everybody has a sheet should give the same pages as before.

@@ -1,6 +1,7 @@
 /*
- * Draws the master sheets and the cost centre list into one PrnBericht. DruckeOrganisation first
- * reads the data of the parts asked for, then sets the callback for the page heads and hands the
+ * Draws the master sheets, the list of the chosen employees without one and the cost centre list
+ * into one PrnBericht. DruckeOrganisation first reads the data of the parts asked for and splits
+ * the choice into the two, then sets the callback for the page heads and hands the
  * drawing to Drucken. The two are tied by the variable teil: the callback looks at it to choose
  * the head, so it has to name the right part before a page is begun. The position on the page is
  * the report's Y, which is moved on with the lines drawn.
@@ -22,7 +23,11 @@
 
 // The part being printed, which decides the head of a new page; Keiner draws none and starts at
 // RandOben.
-enum class Teil { Blaetter, Kostenstellen, Keiner };
+enum class Teil { Blaetter, OhneBlatt, Kostenstellen, Keiner };
+
+// The columns of the list of employees without a sheet, from the left margin.
+constexpr int kSpalteName = 50;
+constexpr int kSpalteGrund = 950;
 
 // The headings stand at 150, 400 and 1150 from the left margin, the same offsets at which
 // DruckeOrganisation prints the rows; change them together. The grey vertical lines at 350 and
@@ -40,6 +45,54 @@
     PrnLinieV(RandLinks + 1100, 675, RandUnten - 250, 1);
     PrnStiftSchwarz();
     return 800;
+}
+
+// The head of the list of employees without a sheet, at the same heights as the cost centre head.
+int kopfOhneBlatt()
+{
+    int y = 0;
+    PrnBriefkopf("Mitarbeiter ohne Stammblatt", y);
+    PrnText(RandLinks + kSpalteName, 695, 10, fsBold, "Name:", alLinks);
+    PrnText(RandLinks + kSpalteGrund, 695, 10, fsBold, "Grund:", alLinks);
+    PrnStiftGrau();
+    PrnLinieH(RandLinks, 765, RandRechts, 1);
+    PrnStiftSchwarz();
+    return 800;
+}
+
+// A chosen employee for whom there is no master sheet, and why.
+struct Ausgelassen {
+    QString name, grund;
+};
+
+// Names and reasons for the ids without a sheet, in their order. The employees are read only when
+// there is such an id.
+std::vector<Ausgelassen> leseAusgelassene(const std::vector<int>& ids)
+{
+    std::vector<Ausgelassen> liste;
+    if (ids.empty()) return liste;
+    QHash<int, QString> namen;
+    for (const MabDruckStore::Eintrag& e : MabDruckStore::Mitarbeiter(0, false)) namen.insert(e.id, e.name);
+    for (int id : ids) {
+        const auto it = namen.constFind(id);
+        if (it == namen.constEnd())
+            liste.push_back({"MAB_ID " + QString::number(id), "Mitarbeiter nicht gefunden"});
+        else
+            liste.push_back({*it, "keine gültige Abteilung"});
+    }
+    return liste;
+}
+
+void druckeAusgelassene(PrnBericht& b, const std::vector<Ausgelassen>& liste)
+{
+    // Leaves a gap of 50 between a long name and the reason.
+    const int breite = kSpalteGrund - kSpalteName - 50;
+    for (const Ausgelassen& a : liste) {
+        b.Platz(200);
+        PrnTextGekuerzt(RandLinks + kSpalteName, b.Y, 10, breite, fsNone, a.name, alLinks);
+        PrnText(RandLinks + kSpalteGrund, b.Y, 10, fsNone, a.grund, alLinks);
+        b.Y += 60;
+    }
 }
 
 // One master sheet; a sheet longer than the page goes on on the next, under the employee's name.
@@ -122,7 +175,25 @@
     QHash<int, size_t> nachId;
     for (size_t i = 0; i < blaetter.size(); ++i) nachId.insert(blaetter[i].id, i);
 
-    Teil teil = MabBlatt ? Teil::Blaetter : (KstListe ? Teil::Kostenstellen : Teil::Keiner);
+    // The choice is split before the drawing, because the head of the first page is drawn ahead of
+    // the first item and depends on whether there is a sheet at all.
+    std::vector<size_t> wahl;
+    std::vector<int> ohneBlatt;
+    if (MabBlatt) {
+        for (const QString& zeile : PrnLbDlg->LB0) {
+            bool ok = false;
+            const int id = zeile.trimmed().toInt(&ok);
+            // A line that is no number would come out as id 0; ok tells the two apart.
+            if (!ok) continue;
+            const auto it = nachId.constFind(id);
+            if (it == nachId.constEnd()) ohneBlatt.push_back(id);
+            else wahl.push_back(*it);
+        }
+    }
+    const std::vector<Ausgelassen> ausgelassen = leseAusgelassene(ohneBlatt);
+
+    Teil teil = KstListe ? Teil::Kostenstellen : Teil::Keiner;
+    if (MabBlatt) teil = wahl.empty() && !ausgelassen.empty() ? Teil::OhneBlatt : Teil::Blaetter;
     PrnBericht b(PrnHochformat, "Organisationsdaten drucken");
     // Holds teil by reference, so a change made while drawing shows in the head of the pages begun
     // after it.
@@ -133,6 +204,7 @@
             PrnBriefkopf(kStammdaten, y);
             return y + 10;
         }
+        case Teil::OhneBlatt: return kopfOhneBlatt();
         case Teil::Kostenstellen: return kopfKostenstellen();
         case Teil::Keiner: break;
         }
@@ -140,26 +212,27 @@
     };
     b.Drucken([&](PrnBericht& r) {
         if (MabBlatt) {
-            int gedruckt = 0;
-            // In the order of the chosen list; who is not found (no department) is left out.
-            for (const QString& zeile : PrnLbDlg->LB0) {
-                bool ok = false;
-                const int id = zeile.trimmed().toInt(&ok);
-                const auto it = nachId.constFind(id);
-                // A line that is no number would come out as id 0; ok tells the two apart.
-                if (!ok || it == nachId.constEnd()) continue;
-                const MabDruckStore::Blatt& m = blaetter[*it];
-                // Counts printed sheets, not lines: if the first line is left out, the second one
-                // still goes onto the first page and no page stays empty between two sheets.
-                if (gedruckt++ > 0) r.NeueSeite();
+            // In the order of the chosen list; wahl holds only employees with a sheet, so no page
+            // stays empty for one who has none.
+            for (size_t i = 0; i < wahl.size(); ++i) {
+                const MabDruckStore::Blatt& m = blaetter[wahl[i]];
+                if (i > 0) r.NeueSeite();
                 r.Y += 50;
                 PrnText(RandLinks, r.Y, 13, fsBold, "Abteilung: " + m.abteilung, alLinks);
                 r.Y += 120;
                 druckeBlatt(r, m);
             }
         }
+        if (!ausgelassen.empty()) {
+            // Without any sheet teil already has this value and the first page is used.
+            if (teil != Teil::OhneBlatt) {
+                teil = Teil::OhneBlatt;
+                r.NeueSeite();
+            }
+            druckeAusgelassene(r, ausgelassen);
+        }
         if (KstListe) {
-            // After the master sheets the list needs a page of its own, and teil is switched
+            // After any other part the list needs a page of its own, and teil is switched
             // before NeueSeite so that this page gets the cost centre head. When the list is
             // printed alone, teil already has this value and the page at hand is used.
             if (teil != Teil::Kostenstellen) {
